The unit tests leave read_waku_messages, the reader that hands poll payloads over one at a time, unchecked. Cover its two promises: a malformed reply delivers no payload and fails with parse_waku_messages' error, and a callback answering false ends the reading successfully. Receive runs could otherwise act on broken replies.

The bad-reply loop calls parse_waku_messages for each body and checks its error text. That function returns either a list or an error, so it cannot show whether anything is delivered before a fault is found. read_waku_messages makes a stronger promise in its declaration: the whole reply is checked first, so a failure hands nothing over, and a false answer from the callback stops the reading. An implementation that delivered payloads while still parsing would break the first promise, and these checks would not notice.

I reuse the table of bad bodies instead of writing a second one, because both functions should fail with the same text. Comparing the second error with r.error() ties them together without repeating the prefix. The existing bodies are not enough, though. In "[1," the only element before the fault is a number, which carries no payload, so the callback count would be 0 even with a reader that delivers too early. The table needs a body whose first element is good and whose end is missing.

That body is [{"payload":"YQ=="}, with nothing after the comma. It is 20 bytes long and breaks off exactly where "[1," does, at column 3 there, so the expected text is "EOF while parsing a value at line 1 column 20". A reader that delivers as it parses would hand over "a" and leave the count at 1, whereas the promised behaviour leaves it at 0. The callback answers true here, so an early stop cannot hide the fault.

Stopping needs a valid reply, so it gets its own test. The body holds the number 5 and then payloads that decode to "a", "b" and "hi", and the callback answers false once it has two texts. The result must be a success holding exactly "a" and "b": the 5 never reaches the callback, and "hi" is not delivered after the stop. The opening comment says the parsing tests call parse_waku_messages, so it has to name the second function too.

@@ -3,8 +3,8 @@
  * and timeout of each send, subscribe and poll; the error text each call builds from a failed or
  * unsuccessful reply; and how a poll reply's JSON becomes payloads. FakeHttp hands out queued
  * replies in order and records every request, so each test queues its replies before the calls and
- * compares the requests afterwards. The parsing tests call parse_waku_messages directly, with no
- * HTTP.
+ * compares the requests afterwards. The parsing tests call parse_waku_messages and
+ * read_waku_messages directly, with no HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,7 @@
       {R"("[]")", "invalid type: string \"[]\", expected a sequence at line 1 column 4"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"[1,", "EOF while parsing a value at line 1 column 3"},
+      {R"([{"payload":"YQ=="},)", "EOF while parsing a value at line 1 column 20"},
       {"[] x", "trailing characters at line 1 column 4"},
       {"[\"\xFF\"]", "invalid unicode code point at line 1 column 4"},
   };
@@ -209,7 +210,28 @@
     ASSERT_FALSE(r);
     // The client adds its prefix once in front of the parser's message.
     EXPECT_EQ(r.error(), "failed to parse Waku response: " + c.error);
-  }
+    // The one-at-a-time reader fails alike, without handing over a payload that precedes the fault.
+    int taken = 0;
+    const auto streamed = relay::read_waku_messages(c.body, [&taken](base::Bytes&&) {
+      ++taken;
+      return true;
+    });
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), r.error());
+    EXPECT_EQ(taken, 0);
+  }
+}
+
+// A false answer ends the reading as a success; skipped elements never reach the callback.
+TEST(RelayClient, ReadingStopsWhenTold) {
+  std::vector<std::string> texts;
+  const auto r = relay::read_waku_messages(
+      R"([5,{"payload":"YQ=="},{"payload":"Yg=="},{"payload":"aGk="}])", [&texts](base::Bytes&& p) {
+        texts.emplace_back(base::as_text(p));
+        return texts.size() < 2;
+      });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
